The Windows trace test can mistake another open file, such as a standard stream redirected to handle-trace.txt, for the simulator's trace, and it overlooks the trace when its resolved path reaches MAX_PATH. It should examine this run's trace in both cases, so that its verdicts can be trusted.

The test recognises the simulator's handle by asking for the final path of a disk file handle and comparing the end of that path with `name`. Today `name` is only `trace.txt`, without even a separator in front, so any open file whose path ends in those nine characters is accepted. If a standard stream is redirected to `C:\logs\handle-trace.txt`, its handle satisfies the comparison and can be returned in place of the trace's. The checks that follow would then probably judge the wrong handle and report a miss that says nothing about the simulator.

The same lookup can also fail the other way. `GetFinalPathNameByHandleW` is given room for `MAX_PATH` characters, and `found` becomes empty whenever `n` is not below that. The returned path carries a `\\?\` prefix and has short names expanded, so it can be longer than the path the file was opened by. A trace path of 256 characters, with nothing to expand, comes back as 260 characters plus the terminator. That does not fit, so the trace is skipped although it is open.

For the first fault, the folder already carries the process id, so I make the folder's own name part of `name`. For process 4120 that gives `\back-ir-trace-4120\trace.txt`, which `handle-trace.txt` no longer matches, while the real trace still does. Comparing with the whole of `trace` looks simpler, but the temporary folder may be spelled with short names and lacks the prefix, so a correct handle could be rejected. The leading backslash makes the match start at a whole path component.

For the second fault, I give the call a buffer of 0x8000 characters, the scale of the longest paths Windows supports, and keep the rule that a result which does not fit counts as no path. The 260-character example is then kept whole and compared. The buffer is a `std::wstring`, which keeps 64 KB off the stack. The folder and the file keep their present names on disk. A useful manual test is to run with standard error redirected to a file ending in `trace.txt`; the verdicts should match those of a plain run.

@@ -27,10 +27,13 @@
 		DWORD flags = 0;
 		if (GetHandleInformation(handle, &flags) == 0 || GetFileType(handle) != FILE_TYPE_DISK)
 			continue;
-		std::array<wchar_t, MAX_PATH + 1> path{};
+		// The path comes with a prefix and with short names expanded: it can
+		// pass MAX_PATH where the path that the file was opened by does not.
+		constexpr DWORD longestPath = 0x8000;
+		std::wstring found(longestPath, L'\0');
 		const DWORD n =
-		        GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-		const std::wstring found(path.data(), n < MAX_PATH ? n : 0);
+		        GetFinalPathNameByHandleW(handle, &found[0], longestPath, FILE_NAME_NORMALIZED);
+		found.resize(n < longestPath ? n : 0);
 		if (found.size() >= name.size() &&
 		    found.compare(found.size() - name.size(), name.size(), name) == 0)
 			return handle;
@@ -53,10 +56,12 @@
 	// A folder of this run's own for the trace.
 	std::array<wchar_t, MAX_PATH + 1> temporary{};
 	GetTempPathW(MAX_PATH, temporary.data());
-	const std::wstring folder =
-	        std::wstring(temporary.data()) + L"back-ir-trace-" + std::to_wstring(GetCurrentProcessId());
-	const std::wstring name = L"trace.txt";
-	const std::wstring trace = folder + L"\\" + name;
+	const std::wstring folderName = L"back-ir-trace-" + std::to_wstring(GetCurrentProcessId());
+	const std::wstring folder = std::wstring(temporary.data()) + folderName;
+	// The trace is told by its folder too: another file open here, such as a
+	// redirected standard stream, may also end in trace.txt.
+	const std::wstring name = L"\\" + folderName + L"\\trace.txt";
+	const std::wstring trace = folder + L"\\trace.txt";
 	if (CreateDirectoryW(folder.c_str(), nullptr) == 0)
 		return check(false, "a folder for the trace");
 
